The benchmark file writes out the teardown after a program run twice, as the same two calls that must stay together and in order. Make that teardown a single step shared by both benchmark loops, so they cannot drift apart. Timings and results must stay comparable.

After a run, RunProgram and BM_Startup both call UnloadEveryModule and then InterObjRep::DeleteObjects. Neither the name nor the comment of UnloadEveryModule says that a second call has to follow. A new benchmark loop could therefore unload the modules and forget the objects, and a later run would then probably start with leftovers from the previous one. Changing the teardown also means changing two loops in step.

I move the DeleteObjects call into the helper, after its loop, and rename the helper to ClearStore, because the old name would no longer cover what it does. The comment states both steps and their order. A scope guard would also remove the repetition, but it would run on the break paths too. BM_Startup leaves its loop without any teardown when the load or RunMain fails, and I don't want to alter that here. While I am in the helper, I also give the cast index a name, since the same static_cast from int to tModuleIndex stands twice on one line. The loop variable itself has to remain an int, because the loop ends when it drops below zero, which an unsigned index could never do.

With modules in slots 0 and 1, the present code unloads slot 1, then slot 0, and the caller then calls DeleteObjects. ClearStore makes the same calls in the same order. With no module loaded, the loop unloads nothing and DeleteObjects still runs once, as it does today.

The position of the call matters for the measurements. In RunProgram the teardown stays between PauseTiming and ResumeTiming, so it remains untimed. In BM_Startup it stays in the loop body after RunMain, where it counts towards the measured time. No new test is needed, as the existing comparisons of the last printed line still cover both loops. The thing to check is that each loop calls ClearStore exactly once per completed run.

@@ -47,10 +47,14 @@
 
 std::string ProgramPath(const char* name) { return std::string(TQ_BENCH_PROGRAM_DIR) + "/" + name + ".tqs"; }
 
-// Unloads every loaded module, the last loaded first.
-void UnloadEveryModule() {
-    for (int m = MAX_MODULES - 1; m >= 0; --m)
-        if (ObjectStore::ValidIndex(static_cast<tModuleIndex>(m))) ObjectStore::UnloadModule(static_cast<tModuleIndex>(m));
+// The teardown after a run: unloads every loaded module, the last loaded
+// first, and only then has InterObjRep delete its objects.
+void ClearStore() {
+    for (int m = MAX_MODULES - 1; m >= 0; --m) {
+        const tModuleIndex index = static_cast<tModuleIndex>(m);
+        if (ObjectStore::ValidIndex(index)) ObjectStore::UnloadModule(index);
+    }
+    InterObjRep::DeleteObjects();
 }
 
 // Leading and trailing blanks are the print zones', not the value's.
@@ -107,8 +111,7 @@
         state.PauseTiming();
         const bool printed = ran && Trimmed(lib.out.last()) == prints;
         if (ran && !printed) state.SkipWithError(("printed " + lib.out.last() + ", not " + prints).c_str());
-        UnloadEveryModule();
-        InterObjRep::DeleteObjects();
+        ClearStore();
         state.ResumeTiming();
         if (!printed) break;
     }
@@ -121,8 +124,7 @@
     for (auto _ : state) {
         const tModuleIndex m = ObjectStore::LoadModule(path.c_str(), 0, 0);
         if (!ObjectStore::ValidIndex(m) || !RunMain(state)) break;
-        UnloadEveryModule();
-        InterObjRep::DeleteObjects();
+        ClearStore();
     }
     if (lib.out.last() != "hello") state.SkipWithError("did not print hello");
 }
